The tests of the damage equivalence factors check the switch from S3 to S9, but not what happens when a position that already holds factors is switched back, becomes a bending girder, or has its class factors turned into given ones. The protocol test checks one of the four stored factors. Cover these transitions, the step from S8 to S9, and a repeated update of the same position. Also check the four factors after the protocol is printed, and its factor line after a change to S9. A stale factor would verify stresses with the wrong value.

Set_Damage_Equivalence_Factors works in place: it reads the crane class, the girder type and the source switch, and writes four λ fields into the same fatigue block it has just read. Its result can therefore depend on what an earlier call or the user left there. The risk in such a function lies less in the table values than in old values that survive a change of input.

The documented rule makes S9 the special case. There is no next class, so the next-class fields keep stored values above S9's own factors and take S9's own otherwise. For S0 to S8 the next-class factors simply come from the following class. The bending girder copies its given pair into the next-class fields, and a crane-runway girder with given factors keeps all four. Each rule treats the stored next-class values differently, so the transitions between the rules deserve cases.

Switching down from S9 is the clearest one. Take a position at S9 with next-class factors 1.8 and 1.5. The first call keeps them, because they lie above 1.587 and 1.320. When the class then becomes S3, the fields must hold 0.397, 0.575, 0.500 and 0.660. If the S9 rule of keeping larger values leaked into the other classes, 1.8 and 1.5 would remain as the next-class factors. The new row fails in that event, whereas an ordinary row that starts from zeros would pass.

S8 is the last class with a real successor. The row before the S9 group uses S4, which lies well inside the table. For S8 the expected factors are 1.260 and 1.149, with 1.587 and 1.320 for the next class, and the line has to name "Kranklasse S9". If the special case began one class too early, the numbers could still come out right while that name disappeared, so comparing the text matters here as well as comparing the fields.

The bending girder needs a case in which class S9 is stored together with next-class factors above S9's own. I set the class to 9, the given factors to 0.8 and 0.9, and the next-class fields to 1.8 and 1.5. The expected result is 0.8 and 0.9 in both pairs, with no class in the line. This shows that the girder type is decided before the class, even for the one class that would otherwise preserve the stored values.

The other change of source is from class factors to given ones. I first let S3 fill the block, then clear lambda_from_crane_class and set the class to 9. The four values 0.397, 0.575, 0.500 and 0.660 now count as given and must stay, although S9's own factors are larger. The line loses its class names but still shows the next-class part, because the differences of 0.103 and 0.085 are far above the 0.001 threshold.

These situations fit the existing Factor_Case rows, because a row's closure runs on a defaulted position and may itself call the function before making its last change. I prefer that to a separate test for each situation: the loop already compares the list text and the four fields for a run with a list and a run without one. Each new row gets all those checks for free.

Repetition fits in the loop itself. Print_Fatigue_Parameters brings the factors up to date, and Run_Fatigue_Verification does so again, so one position regularly goes through the update twice. I copy the record after the first listed call, call the function on the copy with a list, and expect the same line. The copy's block then joins the two blocks in the field comparison. Using a copy keeps the result of the first call available, so a failure in the first pass is not hidden by the second.

For the S9 row with 1.6 and 1.3 stored, the first call gives 1.6 and 1.320. The present loop stops there. With the repetition, the second call starts from 1.6 and 1.320 and must give exactly the same pair, since 1.6 is still above 1.587 and 1.320 equals S9's own value. The literals are the same decimals as in the table, so exact comparison remains right.

Rows pick single transitions, so I also want one position that walks through every class from S0 to S9 and back to S0. At each step the expected own factors are those Get_Crane_Class_Factors gives for the class, and the next-class ones are those it gives for the class plus one. At S9 the argument is 10, which the function takes as the nearest class, S9. That matches the S9 rule here, because the walk never stores a next-class factor above S9's own.

The protocol test checks only lambda_sigma_next after printing, so an update that missed one of the other three fields would pass that check. I add 0.315, 0.500 and 0.575 for the S2 position. Then I set the class to 9 and print again: the block still holds 0.397 and 0.575 from the first protocol, and the second one must show 1.587 and 1.320 in both parts. I search for the factor line in the text, because the heading and the start of the table are already compared in the first protocol.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations follow from the documented rules and the tabulated factors, and the new lines copy the format of the existing rows, including the two blanks before the next-class part. What the tests should pin down is that the factors depend on the position's current settings, and on stored values only where a rule says so: given factors, and next-class factors above S9's own.

@@ -82,6 +82,10 @@
       {"S4 from the class, the next class S5", from_class(4), 0.500, 0.660, 0.630, 0.758,
        FACTORS + "für Kranklasse S4: λ╬\\σ╬r = 0.500, λ╬\\τ╬r = 0.660,  Kranklasse S5: λ╬\\σ+╬r = 0.630, "
                  "λ╬\\τ+╬r = 0.758"},
+      // The last class with a next one: the line still names S9 as the next class.
+      {"S8 from the class, the next class S9", from_class(8), 1.260, 1.149, 1.587, 1.320,
+       FACTORS + "für Kranklasse S8: λ╬\\σ╬r = 1.260, λ╬\\τ╬r = 1.149,  Kranklasse S9: λ╬\\σ+╬r = 1.587, "
+                 "λ╬\\τ+╬r = 1.320"},
       {"S9 with next-class factors 0: those of S9", from_class(9), 1.587, 1.320, 1.587, 1.320,
        FACTORS + "für Kranklasse S9: λ╬\\σ╬r = 1.587, λ╬\\τ╬r = 1.320,  λ╬\\σ+╬r = 1.587, λ╬\\τ+╬r = 1.320"},
       {"S9 with given next-class factors: they stand",
@@ -117,6 +121,18 @@
        },
        1.587, 1.320, 1.6, 1.320,
        FACTORS + "für Kranklasse S9: λ╬\\σ╬r = 1.587, λ╬\\τ╬r = 1.320,  λ╬\\σ+╬r = 1.600, λ╬\\τ+╬r = 1.320"},
+      // Only S9 keeps larger next-class factors; back at S3 those of S4 count.
+      {"S3 after S9: the next-class factors kept at S9 give way to S4's",
+       [](Position_Record& p) {
+         p.crane_rail.crane_class = 9;
+         p.fatigue_block.lambda_sigma_next = 1.8;
+         p.fatigue_block.lambda_tau_next = 1.5;
+         Set_Damage_Equivalence_Factors(&p, nullptr);
+         p.crane_rail.crane_class = 3;
+       },
+       0.397, 0.575, 0.500, 0.660,
+       FACTORS + "für Kranklasse S3: λ╬\\σ╬r = 0.397, λ╬\\τ╬r = 0.575,  Kranklasse S4: λ╬\\σ+╬r = 0.500, "
+                 "λ╬\\τ+╬r = 0.660"},
       {"bending girder: the given factors also for the next class",
        [](Position_Record& p) {
          // The class switch keeps its default here, yet the given 0.8 and 0.9 are used and no
@@ -130,6 +146,27 @@
          b.lambda_tau_next = 0.2;
        },
        0.8, 0.9, 0.8, 0.9, FACTORS + "λ╬\\σ╬r = 0.800, λ╬\\τ╬r = 0.900"},
+      {"bending girder with S9 stored: neither the class nor larger next-class factors count",
+       [](Position_Record& p) {
+         p.crane_girder = 0;
+         p.crane_rail.crane_class = 9;
+         Fatigue_Block& b = p.fatigue_block;
+         b.lambda_sigma = 0.8;
+         b.lambda_tau = 0.9;
+         // A crane-runway girder of S9 would keep these two.
+         b.lambda_sigma_next = 1.8;
+         b.lambda_tau_next = 1.5;
+       },
+       0.8, 0.9, 0.8, 0.9, FACTORS + "λ╬\\σ╬r = 0.800, λ╬\\τ╬r = 0.900"},
+      {"the factors of S3 turned into given ones: they stand, at S9 as well",
+       [](Position_Record& p) {
+         p.crane_rail.crane_class = 3;
+         Set_Damage_Equivalence_Factors(&p, nullptr);
+         p.fatigue_block.lambda_from_crane_class = 0;
+         p.crane_rail.crane_class = 9;
+       },
+       0.397, 0.575, 0.500, 0.660,
+       FACTORS + "λ╬\\σ╬r = 0.397, λ╬\\τ╬r = 0.575,  λ╬\\σ+╬r = 0.500, λ╬\\τ+╬r = 0.660"},
       {"given factors, next class within 0.001: no next-class part", given(0.7, 0.8, 0.7005, 0.7995), 0.7, 0.8,
        0.7005, 0.7995, FACTORS + "λ╬\\σ╬r = 0.700, λ╬\\τ╬r = 0.800"},
       {"given factors, next class beyond 0.001", given(0.7, 0.8, 0.7, 0.802), 0.7, 0.8, 0.7, 0.802,
@@ -150,13 +187,40 @@
     Set_Damage_Equivalence_Factors(&silent, nullptr);
     EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Set_Damage_Equivalence_Factors(&p, list); }),
               " " + Cp(c.line) + "\n");
-    // With and without a list the same rules.
-    for (const Fatigue_Block* b : {&p.fatigue_block, &silent.fatigue_block}) {
+    // The input protocol and the run both bring the factors up to date, so a second call on the
+    // result of the first must change nothing and write the same line.
+    Position_Record repeated = p;
+    EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Set_Damage_Equivalence_Factors(&repeated, list); }),
+              " " + Cp(c.line) + "\n");
+    // With and without a list, once and repeated, the same rules.
+    for (const Fatigue_Block* b : {&p.fatigue_block, &silent.fatigue_block, &repeated.fatigue_block}) {
       EXPECT_EQ(b->lambda_sigma, c.sigma);
       EXPECT_EQ(b->lambda_tau, c.tau);
       EXPECT_EQ(b->lambda_sigma_next, c.sigma_next);
       EXPECT_EQ(b->lambda_tau_next, c.tau_next);
     }
+  }
+}
+
+// One position taken from S0 up to S9 and back: each step starts from the factors the step before
+// stored, and none of them may remain.
+TEST(Damage_Equivalence_Factors, A_Class_Changed_Up_And_Down_Leaves_No_Stale_Factors) {
+  std::vector<int> classes;
+  for (int c = 0; c < CRANE_CLASS_COUNT; ++c) classes.push_back(c);
+  for (int c = CRANE_CLASS_COUNT - 2; c >= 0; --c) classes.push_back(c);
+  Position_Record p;
+  Init_Fatigue_Defaults(&p);
+  for (const int c : classes) {
+    SCOPED_TRACE("S" + std::to_string(c));
+    p.crane_rail.crane_class = c;
+    Set_Damage_Equivalence_Factors(&p, nullptr);
+    const Damage_Equivalence_Factors own = Get_Crane_Class_Factors(c);
+    // Past S9 the nearest class is S9 itself, whose own factors are expected there.
+    const Damage_Equivalence_Factors next = Get_Crane_Class_Factors(c + 1);
+    EXPECT_EQ(p.fatigue_block.lambda_sigma, own.lambda_sigma);
+    EXPECT_EQ(p.fatigue_block.lambda_tau, own.lambda_tau);
+    EXPECT_EQ(p.fatigue_block.lambda_sigma_next, next.lambda_sigma);
+    EXPECT_EQ(p.fatigue_block.lambda_tau_next, next.lambda_tau);
   }
 }
 
@@ -239,7 +303,16 @@
   // throwing.
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The factors were brought up to date on the way.
+  EXPECT_EQ(p.fatigue_block.lambda_sigma, 0.315);
+  EXPECT_EQ(p.fatigue_block.lambda_tau, 0.500);
   EXPECT_EQ(p.fatigue_block.lambda_sigma_next, 0.397);
+  EXPECT_EQ(p.fatigue_block.lambda_tau_next, 0.575);
+  // Printed again for S9, the protocol shows S9's factors instead of those it stored before.
+  p.crane_rail.crane_class = 9;
+  const std::string text_S9 = List_Text_Of([&](std::FILE* list) { Print_Fatigue_Parameters(&p, list, 1, 0); });
+  EXPECT_NE(text_S9.find(Cp("Schadensäquivalenzfaktoren für Kranklasse S9: λ╬\\σ╬r = 1.587, λ╬\\τ╬r = 1.320,  "
+                            "λ╬\\σ+╬r = 1.587, λ╬\\τ+╬r = 1.320")),
+            std::string::npos);
 }
 
 TEST(Fatigue_Parameters, Nothing_Without_A_List_Or_Outside_The_Fatigue_Edition) {
